The sky grid in the report picture is incomplete away from the equator. Its meridians span only the field radius in right ascension on either side of the centre, so at declination 60 they cover about half the field, and near a pole they form a narrow wedge. Parallels near a pole can stop short too. No grid line says which coordinate it stands for. The grid should cover the whole field at any declination, with meridians spaced wider where they converge. On pictures of at least 400 x 300 pixels, lines should carry RA or DEC labels in degrees wherever these fit without colliding.

DrawSkyGrid treats right ascension as if it were an ordinary distance on the sky. The meridian loop runs from the multiple of spacing at or below ra_c - radius up to ra_c + radius, whatever dec_c is. A degree of right ascension shrinks with the cosine of declination, so that range is right only near the equator. The parallel loop knows about the cosine and widens its range to radius / c, but the meridian loop never got the same treatment.

Take a field with radius 2.5, spacing 1 and a centre at right ascension 100.3, declination 60. The present loop draws the meridians 97 to 102, although the field reaches about 5 degrees to each side. With the centre at declination 89 it draws the same six meridians. The pole is then inside the field and every right ascension occurs in it, so the reader sees a thin wedge of lines and otherwise only arcs.

The parallels have a milder version of the problem. Dividing the radius by the cosine is a flat approximation that fails close to a pole. For the centre at declination 89, the parallel at 88 gets 2.5 / 0.0349, about 72 degrees each way, while the circle of radius 2.5 really contains about 108 degrees of it each way. The spherical cosine rule gives this range exactly, and it also says when a parallel lies wholly inside or wholly outside the field. I therefore replace the quotient with that rule instead of tuning the 0.01 threshold.

For meridians the question is how far from the centre, in right ascension, the field circle reaches at all. If the absolute declination of the centre plus the radius is 90 or more, a pole is inside and the answer is the full turn. Otherwise it is the arcsine of sin(radius) / cos(declination). Both ranges use a reach that is a tenth larger than the radius, because distortion can bring in sky from beyond the nominal circle. Points that fall off the image are already rejected in SkyPolyline::Add, so the margin costs only some projections.

The range alone is not enough. A full turn at a spacing of 1 degree would put 360 meridians through the pole and turn it into a blot. Meridians therefore need their own spacing, and I choose it from round values that all divide 360, which keeps the pattern closed. The rule takes the smallest value that is at least 0.7 times the parallel spacing divided by the cosine of the centre declination. At the equator this returns the present spacing for every value that the clamp can produce, so low declination fields keep the spacing they have.

With the first example, reach is 2.75 and the half range is about 5.5 degrees. The wanted spacing is 1.4, so 2 is chosen and the meridians are 96, 98, 100, 102 and 104. With the centre at declination 89 the wanted spacing is about 40, so the largest value, 30, is used and twelve meridians are drawn. The index range is capped at one full turn, as otherwise a meridian exactly 180 degrees from the centre could be drawn twice and look brighter than the rest.

The sampling of parallels needs care as well. The present loop steps right ascension by step whatever the declination. At declination 87 with step 0.01 that is only about 0.0005 degrees on the sky, roughly half a pixel at 3.6 arcsec per pixel. Since each short segment is blended with alpha 55, pixels shared by neighbouring segments are probably blended repeatedly and the line comes out too strong. I divide the step by the cosine and cap it at one degree, so the samples stay about evenly spaced on the sky and small circles stay round.

I also count samples with integers instead of adding the step to a double. A full circle then ends exactly where it began, whereas the present loop can leave a gap of up to one step at the end. Counting parallels as multiples of spacing from the equator gives the same declinations as counting from -90, because every spacing used divides 90. It also makes the equator exactly 0, so its label cannot read as minus zero.

There is one more offset to handle. When the context has a moment and refraction, grid positions are refracted during projection, while the pointing centre is already the place seen through the air. For a narrow field low in the sky, the refraction can exceed the field radius, and the loops would then look for lines in the wrong place. CorrectForRefraction is declared in the time and coordinate header and returns the true position, and SeesRefraction tells when the projection refracts at all. I use both before the ranges are computed.

Labels are the second half of the work, since a grid without figures shows curvature but no coordinates. SkyPolyline is the natural place to learn where a line starts in the picture, because it alone decides which segments are drawn. It records the beginning of its first drawn segment and the total drawn length. A line that only clips a corner, with less than 40 pixels drawn, gets no label. Meridians are traced towards the nearer pole, so their labels sit at the far end, where the lines stand apart, and not all at the pole in a southern field.

The labels are collected and drawn after all the lines, because a later grid line would otherwise run across an earlier label. They still belong to the grid layer, so matches and star markers painted afterwards remain on top. A label that would touch an earlier one, or that would start in the corner kept for the table of figures, is dropped. I prefer that to moving it, as a displaced label may seem to belong to another line. The reserved corner of 120 by 60 pixels holds the table: its last line starts at row 50 with 7 pixel glyphs, and a ten-digit time with three decimals ends at about column 114.

The text uses FormatFixed with the same "RA " and "DEC " prefixes as the table, in degrees, with one decimal when the spacing is below 1 and none otherwise. The font draws a blank for characters it has no glyph for, so I avoid a plus sign or a degree sign. Right ascensions are reduced to one turn before printing, so index values for 362 and -3 degrees read as 2 and 357. Pictures below 400 by 300 keep an unlabelled grid, because there the labels would hide too much of the event.

NearestInt has to move above the label code, since it is defined later than the grid today. Its body stays the same, and the observation markers keep using it. No signature changes, so the writer that calls DrawReportOverlay and then EncodeReportPng needs no adjustment. Only the pixels of the grid layer differ.

A test can draw on a blank canvas of, say, 800 by 600 with plain J2000 context and no stars. At declination 60 it should find a meridian more than one radius in right ascension from the centre, and near a pole it should find meridians on every side. A canvas just under 400 pixels wide should contain no pixel in the label colour, while the 800 pixel one should contain some outside the table corner. An equatorial field should keep its present meridian spacing. A southern polar field is worth its own case, as it pins down the direction in which the meridians are traced.

@@ -1,7 +1,7 @@
 /*
  * Paints the report picture onto a canvas that already holds the event image, then encodes it as
- * PNG. Layers go from background to foreground: sky grid, matches, catalogue stars, observations,
- * residual vectors, centre cross with north pointer, and figures. Sky positions pass through one
+ * PNG. Layers go from background to foreground: sky grid with its labels, matches, catalogue stars,
+ * observations, residual vectors, centre cross with north pointer, and figures. Sky positions pass through one
  * projection helper, so grid and north pointer follow the same pointing, distortion and context.
  * Star and match positions come ready-made from the tables, whose lookups throw when a match names
  * an unknown id. Encoding must come last, as it uses up the canvas.
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/time_coords.h"
 #include "report/astrometry_report_input.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr ReportColor kGridColor{180, 180, 180};
+constexpr ReportColor kGridLabelColor{200, 200, 160};
 constexpr ReportColor kMatchColor{100, 220, 100};
 constexpr ReportColor kMatchRingColor{120, 255, 120};
 constexpr ReportColor kCatalogColor{64, 64, 200};
@@ -32,6 +34,14 @@
 constexpr ReportColor kWhite{255, 255, 255};
 
 constexpr double kRadToDeg = 180.0 / astro::kPi;
+
+// Pixels. Smaller pictures and shorter grid lines go without labels.
+constexpr double kGridLabelMinWidth = 400.0;
+constexpr double kGridLabelMinHeight = 300.0;
+constexpr double kGridLabelMinLength = 40.0;
+// The top left corner that the table of figures keeps for itself.
+constexpr double kInfoTableWidth = 120.0;
+constexpr double kInfoTableHeight = 60.0;
 
 // Bundles what a projection needs. It holds references, so input, pointing and context must
 // outlive it; cx and cy are the projection centre in pixels.
@@ -53,6 +63,51 @@
                                      p.y);
 }
 
+int NearestInt(double v) {
+    // Converting a non-finite or too large double to int is undefined, so both are caught. The
+    // clamp stops one above INT_MIN, which leaves that value to non-finite input.
+    if (!std::isfinite(v)) return std::numeric_limits<int>::min();
+    return int(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
+}
+
+// Collects the labels of the grid lines, to be drawn once all lines are there. A label that would
+// touch an earlier one or the table of figures is left out.
+class GridLabels {
+public:
+    explicit GridLabels(const ReportCanvas& canvas)
+        : width_(double(canvas.image.width)), height_(double(canvas.image.height)) {}
+
+    // Places the text to the lower right of the point, moved inwards where the picture ends.
+    void Add(const ReportPoint& at, const std::string& text) {
+        if (width_ < kGridLabelMinWidth || height_ < kGridLabelMinHeight) return;
+        // As in DrawGlyphText, a space advances 4 pixels and every other character 6.
+        double w = 0.0;
+        for (const char c : text) w += c == ' ' ? 4 : 6;
+        const double x = std::clamp(at.x + 3, 1.0, width_ - w - 1);
+        const double y = std::clamp(at.y + 2, 1.0, height_ - 8);
+        if (x < kInfoTableWidth && y < kInfoTableHeight) return;
+        // Glyphs are 7 pixels high; 4 more keep neighbours apart.
+        for (const Label& o : labels_)
+            if (x < o.x + o.width + 4 && o.x < x + w + 4 && std::fabs(y - o.y) < 11) return;
+        labels_.push_back({x, y, w, text});
+    }
+
+    void Draw(ReportCanvas& canvas) const {
+        for (const Label& l : labels_) DrawGlyphText(canvas, NearestInt(l.x), NearestInt(l.y), l.text, kGridLabelColor);
+    }
+
+private:
+    struct Label {
+        double x;
+        double y;
+        double width;
+        std::string text;
+    };
+    double width_;
+    double height_;
+    std::vector<Label> labels_;
+};
+
 // Draws the sky path point by point; a point off the image or a jump longer
 // than 8% of the width breaks the line.
 class SkyPolyline {
@@ -65,13 +120,23 @@
                         p.x < double(canvas_.image.width) && p.y >= 0.0 && p.y < double(canvas_.image.height);
         // At a width of 1000 a gap of 80 pixels or more is not drawn. Such a gap arises where the
         // projection wraps, and joining it would strike a line across the picture.
-        if (ok && have_previous_ &&
-            std::hypot(p.x - previous_.x, p.y - previous_.y) < 0.08 * double(canvas_.image.width))
+        const double gap = std::hypot(p.x - previous_.x, p.y - previous_.y);
+        if (ok && have_previous_ && gap < 0.08 * double(canvas_.image.width)) {
             DrawLine(canvas_, previous_, p, kGridColor, 55);
+            if (length_ == 0.0) start_ = previous_;
+            length_ += gap;
+        }
         // Updated even after a break, so the line resumes from the new point. A point that failed
         // is stored too but not used, as the flag is then false.
         have_previous_ = ok;
         previous_ = p;
+    }
+
+    // Where the drawn path begins. False when too little of it is drawn to deserve a label.
+    bool LabelPoint(ReportPoint& p) const {
+        if (length_ < kGridLabelMinLength) return false;
+        p = start_;
+        return true;
     }
 
 private:
@@ -79,7 +144,37 @@
     const SkyView& view_;
     ReportPoint previous_;
     bool have_previous_ = false;
+    ReportPoint start_;
+    double length_ = 0.0;  // pixels drawn so far
 };
+
+// How far the parallel dec_deg runs, to each side in right ascension, inside the circle of the
+// given radius around declination centre_deg: 180 is all of it, 0 nothing. All in degrees; radius
+// 2.5 around declination 60 gives 5 on the parallel of 60.
+double ParallelHalfRange(double centre_deg, double radius_deg, double dec_deg) {
+    const double d0 = centre_deg / kRadToDeg;
+    const double d = dec_deg / kRadToDeg;
+    const double num = std::cos(radius_deg / kRadToDeg) - std::sin(d0) * std::sin(d);
+    const double den = std::cos(d0) * std::cos(d);
+    // Around a pole a parallel is wholly inside or wholly outside.
+    if (den < 1e-12) return num <= 0.0 ? 180.0 : 0.0;
+    return std::acos(std::clamp(num / den, -1.0, 1.0)) * kRadToDeg;
+}
+
+// The widest such range of any declination; with a pole inside the circle it is the whole turn.
+double MeridianHalfRange(double centre_deg, double radius_deg) {
+    if (std::fabs(centre_deg) + radius_deg >= 90.0) return 180.0;
+    return std::asin(std::min(std::sin(radius_deg / kRadToDeg) / std::cos(centre_deg / kRadToDeg), 1.0)) * kRadToDeg;
+}
+
+// Meridians converge towards the poles, so their spacing grows with the declination. Every value
+// divides 360; at the equator the result is the spacing of the parallels.
+double MeridianSpacing(double spacing, double centre_deg) {
+    const double wanted = 0.7 * spacing / std::max(std::cos(centre_deg / kRadToDeg), 1e-6);
+    for (const double s : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0})
+        if (s >= wanted) return s;
+    return 30.0;
+}
 
 // Chooses a line spacing from the field's size, then samples parallels and meridians densely
 // enough to look curved. Example: 4000 x 3000 at 3.6 arcsec per pixel has a half diagonal of 2500
@@ -101,31 +196,56 @@
     // For radius 2.5 and spacing 1 this is min(0.0125, 0.01), so 0.01 degrees. The floor of 0.001
     // bounds the number of points.
     const double step = std::max(0.001, std::min(radius / 200, spacing / 100));
-    const double ra_c = p.ra0_rad * kRadToDeg;
-    const double dec_c = p.dec0_rad * kRadToDeg;
+    // The pointing is where the centre is seen through the air, but grid positions are refracted
+    // only when projected, so the field is laid around the centre's true place.
+    double ra0 = p.ra0_rad;
+    double dec0 = p.dec0_rad;
+    if (SeesRefraction(view.context))
+        CorrectForRefraction(view.context.jd, view.context.lat_rad, view.context.lon_rad, ra0, dec0);
+    const double ra_c = ra0 * kRadToDeg;
+    const double dec_c = dec0 * kRadToDeg;
     if (!std::isfinite(ra_c) || !std::isfinite(dec_c)) return;
-    const double dec_lo = std::max(dec_c - radius, -90.0);
-    const double dec_hi = std::min(dec_c + radius, 90.0);
-    // Counting from -90 keeps the parallels at the same declinations wherever the image points;
-    // those more than one spacing outside the field are skipped.
-    for (double dec = -90.0; dec < 90.0; dec += spacing) {
-        if (dec < dec_lo - spacing || dec > dec_hi + spacing) continue;
-        const double c = std::cos(dec / kRadToDeg);
-        // Circles of declination shrink with its cosine, so the range in right ascension must
-        // widen: radius 2.5 at declination 60 needs 5 degrees each way. Close to a pole the whole
-        // circle is taken.
-        const double half = std::min(c > 0.01 ? radius / c : 180.0, 180.0);
+    // A tenth more than the radius, as distortion can bring in sky from beyond it.
+    const double reach = std::min(1.1 * radius, 180.0);
+    GridLabels labels(canvas);
+    ReportPoint at;
+    // Multiples of spacing keep the parallels at the same declinations wherever the image points.
+    // The poles are single points and left out.
+    const int quarter = NearestInt(90.0 / spacing);
+    for (int i = 1 - quarter; i < quarter; ++i) {
+        const double dec = i * spacing;
+        const double half = ParallelHalfRange(dec_c, reach, dec);
+        if (half <= 0.0) continue;
+        // Circles of declination shrink with its cosine, so an equal distance on the sky takes a
+        // wider step in right ascension. One degree at most keeps small circles round.
+        const double ra_step = std::min(step / std::cos(dec / kRadToDeg), 1.0);
+        const int n = NearestInt(std::ceil(2 * half / ra_step));
         // A new polyline for each circle, so that the end of one is not joined to the start of the
         // next.
         SkyPolyline line(canvas, view);
-        for (double ra = ra_c - half; ra <= ra_c + half; ra += step) line.Add(ra, dec);
-    }
-    // Starts at the multiple of spacing at or below the edge: centre 100.3, radius 2.5 and spacing
-    // 1 start at 97.
-    for (double ra = std::floor((ra_c - radius) / spacing) * spacing; ra <= ra_c + radius; ra += spacing) {
+        for (int k = 0; k <= n; ++k) line.Add(ra_c - half + 2 * half * k / n, dec);
+        if (line.LabelPoint(at)) labels.Add(at, FormatFixed("DEC ", dec, spacing < 1.0 ? 1 : 0));
+    }
+    const double ra_spacing = MeridianSpacing(spacing, dec_c);
+    const double half = MeridianHalfRange(dec_c, reach);
+    const int turn = NearestInt(360.0 / ra_spacing);
+    const int first = NearestInt(std::ceil((ra_c - half) / ra_spacing));
+    // At most one turn, so that no meridian is drawn twice.
+    const int last = std::min(NearestInt(std::floor((ra_c + half) / ra_spacing)), first + turn - 1);
+    // Meridians run towards the nearer pole: the label then sits at the end where they stand apart.
+    const double dec_lo = std::max(dec_c - reach, -90.0);
+    const double dec_hi = std::min(dec_c + reach, 90.0);
+    const double from = dec_c < 0.0 ? dec_hi : dec_lo;
+    const double to = dec_c < 0.0 ? dec_lo : dec_hi;
+    const int n = NearestInt(std::ceil((dec_hi - dec_lo) / step));
+    for (int i = first; i <= last; ++i) {
         SkyPolyline line(canvas, view);
-        for (double dec = dec_lo; dec <= dec_hi; dec += step) line.Add(ra, dec);
-    }
+        for (int k = 0; k <= n; ++k) line.Add(i * ra_spacing, from + (to - from) * k / n);
+        // Reduced to one turn: 362 reads 2 and -3 reads 357.
+        const double ra = (i % turn + turn) % turn * ra_spacing;
+        if (line.LabelPoint(at)) labels.Add(at, FormatFixed("RA ", ra, ra_spacing < 1.0 ? 1 : 0));
+    }
+    labels.Draw(canvas);
 }
 
 // Draws a line from the observed to the catalogue position, with an arrowhead at the catalogue end
@@ -171,13 +291,6 @@
     }
 }
 
-int NearestInt(double v) {
-    // Converting a non-finite or too large double to int is undefined, so both are caught. The
-    // clamp stops one above INT_MIN, which leaves that value to non-finite input.
-    if (!std::isfinite(v)) return std::numeric_limits<int>::min();
-    return int(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
-}
-
 void DrawObservations(ReportCanvas& canvas, const AstrometryReportInput& input) {
     for (const StarObservation& o : input.observations) {
         const float s = ObservationMarkerHalfSize(o.fwhm);
@@ -197,7 +310,8 @@
 
 void DrawInfoTable(ReportCanvas& canvas, const AstrometryReportInput& input, const ReportRms& rms) {
     const SkyFitPointing& p = input.solution.pointing;
-    // Lines are 8 pixels apart, leaving one blank row below the 7 pixel glyphs.
+    // Lines are 8 pixels apart, leaving one blank row below the 7 pixel glyphs. Grid labels keep
+    // out of kInfoTableWidth x kInfoTableHeight, so a further line needs a larger height there.
     DrawGlyphText(canvas, 2, 2, FormatFixed("TIME ", input.event_time, 3), kWhite);
     DrawGlyphText(canvas, 2, 10, FormatFixed("RA ", p.ra0_rad * kRadToDeg, 4), kWhite);
     DrawGlyphText(canvas, 2, 18, FormatFixed("DEC ", p.dec0_rad * kRadToDeg, 4), kWhite);
